The metric refresh tests look at log lines and stored rows, but they never check what a run reports about itself. They discard the result of `sync()` when a metric fails and when no row is enabled for the frequency. The names in `failed_metrics()`, `enabled_metrics()` and `not_started_metrics()` and the `nothing_started()` flag go unchecked. Callers depend on these to tell a clean run from a partly failed one. Please cover them for a run with a failing metric, a fully successful run and a run with nothing enabled, and also cover several failing metrics listed by the REST database.

`MetricRefreshJob::sync()` returns a bool, and the job keeps the names of the metrics that failed, that were enabled and that were never started. The tests use little of this. In the test with the misspelled `modelcodesyncer` row, `job.sync();` stands as a bare statement and the checks after it go straight to the captured log. The test for a frequency without enabled rows goes further: it calls `sync()` on a temporary job, so the object is gone before anyone can ask it anything.

That matters because the log and the reported outcome can drift apart. If `sync()` logged the failure of `modelcodesyncer` correctly but returned true, or left `failed_metrics()` empty, the present checks on the error record would still pass. A caller that decides on the bool would then treat a partly failed run as clean. The header states the contract plainly: true when no metric failed, with the names of the failed ones kept. I can pin that down without touching the job.

For the failing run I wrap the existing call in `EXPECT_FALSE` and check the accessors right after it. With the rows in that test, `failed_metrics()` should hold exactly `modelcodesyncer`, `not_started_metrics()` should be empty, and `nothing_started()` should be false, because no stop has come. Today the same input yields a false that is thrown away. I do not compare the enabled list here, because the header speaks of enabled syncers and I would have to check whether a name without a syncer class counts as one.

A test that only sees false proves little, since a `sync()` that always returned false would satisfy it. So I want a run in which a metric really executes and succeeds. One daily `ModelCodeSyncer` row and one hourly `FirmwareLevelSyncer` row do this: the job is built for `daily`, so the result should be true, `failed_metrics()` empty and `enabled_metrics()` exactly `ModelCodeSyncer`. The hourly row is there on purpose, because it makes the exact comparison also prove that the enabled list respects the frequency.

The run with no matching rows needs a named job instead of the temporary. Its expected outcome is true with empty failed and enabled lists. The subtle part is `nothing_started()`: the name suggests it should be true when no metric ran, but the header ties it to a run that was already stopping. An empty list is not a stop, so false is right, and that is the misreading worth a check. The existing checks on the simulator's journal and on error records stay as they are.

The REST side has a gap of its own. `OneMeterRest` answers the metric list with a fixed `[]` when its status is 200, so no test can hand the job actual metric names through it. I give the constructor a second parameter for that list, defaulting to `[]`, so `OneMeterRest(200)` and `OneMeterRest(500)` behave as they do now. Any other status still answers with the error message, whatever list is given. The handler captures the list by value, because it runs on the server's thread after the constructor's argument has gone.

With that, a list naming `NoSuchSyncerA` and `NoSuchSyncerB` gives two failures in one run. Under the present helper the job could only receive `[]`. With the new argument `sync()` should return false and `failed_metrics()` should hold both names in list order, with an error record for each. Names without a syncer class are a deliberate choice: they should fail at the lookup, so the test needs no simulator and can keep the mediator address `127.0.0.1:1`. A second simulator setup with failing mediator calls would cost more and show the same thing.

I leave out a run that is interrupted halfway. It would need the process-wide stop state, and I would first have to check how a test can set that and reset it safely. Non-empty `not_started_metrics()` therefore belongs to separate work, while these tests fix the value it has in ordinary runs.

@@ -22,14 +22,16 @@
 class OneMeterRest {
  public:
   // Each handler answers every request on its path whatever the query, so the job always sees the
-  // single meter S1. Only the metric list's status and body change between instances.
-  explicit OneMeterRest(int metrics_status) {
+  // single meter S1. Only the metric list's status and body change between instances: `metrics` is
+  // the JSON array of rows sent with status 200; any other status sends an error message instead.
+  explicit OneMeterRest(int metrics_status, const std::string& metrics = "[]") {
     server_.Get("/rest/v1/meter_registry", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"([{"serial":"S1"}])", "application/json");
     });
-    server_.Get("/rest/v1/meter_metrics", [metrics_status](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/rest/v1/meter_metrics", [metrics_status, metrics](const httplib::Request&, httplib::Response& res) {
       res.status = metrics_status;
-      res.set_content(metrics_status == 200 ? "[]" : R"({"message":"relation is being rebuilt"})", "application/json");
+      res.set_content(metrics_status == 200 ? metrics : R"({"message":"relation is being rebuilt"})",
+                      "application/json");
     });
     server_.set_keep_alive_max_count(1);  // no idle connection keeps stop() waiting
     // The port is picked free on loopback and kept for url(), so parallel test runs never share a
@@ -79,7 +81,11 @@
   util::LogCapture cap;
   // The job is built for "daily", which picks which meter_metrics rows sync() runs.
   jobs::MetricRefreshJob job({"m1", sim.address(), db.url(), "k", "r", "daily", false});
-  job.sync();
+  EXPECT_FALSE(job.sync());
+  // The job reports the same outcome as the log: one failed metric, and none left unstarted.
+  EXPECT_EQ(job.failed_metrics(), std::vector<std::string>{"modelcodesyncer"});
+  EXPECT_TRUE(job.not_started_metrics().empty());
+  EXPECT_FALSE(job.nothing_started());
   auto fail = cap.find("failure occurred syncing metric modelcodesyncer", util::Level::error);
   ASSERT_EQ(fail.size(), 1u);
   EXPECT_EQ(fail[0].fields["meter_id"], "m1");
@@ -118,9 +124,30 @@
       "('ModelCodeSyncer', 'hourly', true)");
   mt::MediatorSim sim;
   util::LogCapture cap;
-  jobs::MetricRefreshJob({"m1", sim.address(), db.url(), "k", "r", "daily", false}).sync();
+  jobs::MetricRefreshJob job({"m1", sim.address(), db.url(), "k", "r", "daily", false});
+  EXPECT_TRUE(job.sync());
+  EXPECT_TRUE(job.failed_metrics().empty());
+  EXPECT_TRUE(job.enabled_metrics().empty());
+  // nothing_started() speaks of a run that was stopping, not of an empty metric list.
+  EXPECT_FALSE(job.nothing_started());
   EXPECT_TRUE(sim.journal().empty());
   for (const auto& r : cap.records()) EXPECT_NE(r.level, util::Level::error) << r.event;
+}
+
+// The one daily metric succeeds, so sync() is true; the hourly row is not among the enabled ones.
+TEST(MetricRefresh, ASuccessfulRunReportsItsMetrics) {
+  mt::TestDatabase db;
+  db.exec(
+      "INSERT INTO meter_registry (id, serial, mode, hardware) VALUES ('m1', 'S1', 'active', NULL);"
+      "INSERT INTO meter_metrics (name, run_frequency, enabled) VALUES ('ModelCodeSyncer', 'daily', true),"
+      "('FirmwareLevelSyncer', 'hourly', true)");
+  mt::MediatorSim sim(nlohmann::json{{"S1", {{"hardware", "P1.ax"}, {"firmware_version", "3.0"}}}});
+  jobs::MetricRefreshJob job({"m1", sim.address(), db.url(), "k", "r", "daily", false});
+  EXPECT_TRUE(job.sync());
+  EXPECT_TRUE(job.failed_metrics().empty());
+  EXPECT_EQ(job.enabled_metrics(), std::vector<std::string>{"ModelCodeSyncer"});
+  EXPECT_TRUE(job.not_started_metrics().empty());
+  EXPECT_FALSE(job.nothing_started());
 }
 
 TEST(MetricRefresh, MetricListQueryFailures) {
@@ -153,3 +180,14 @@
     EXPECT_THROW(job.sync(), util::GeneralError);
   }
 }
+
+// Neither listed name has a syncer class, so both fail without a mediator, and both are kept.
+TEST(MetricRefresh, SeveralFailedMetricsAreAllReported) {
+  OneMeterRest rest(200, R"([{"name":"NoSuchSyncerA"},{"name":"NoSuchSyncerB"}])");
+  jobs::MetricRefreshJob job({"m1", "127.0.0.1:1", rest.url(), "anon-key", "role-key", "daily", false});
+  util::LogCapture cap;
+  EXPECT_FALSE(job.sync());
+  EXPECT_EQ(job.failed_metrics(), (std::vector<std::string>{"NoSuchSyncerA", "NoSuchSyncerB"}));
+  EXPECT_TRUE(cap.contains("failure occurred syncing metric NoSuchSyncerA", util::Level::error));
+  EXPECT_TRUE(cap.contains("failure occurred syncing metric NoSuchSyncerB", util::Level::error));
+}
